The report viewer's print tests leave common jobs unchecked. For a print of the whole text, only the page count and the rows of the last page are compared, so a wrong page in between goes unnoticed. There is also no case for a range of a single page, copies of the whole text, a text shorter than a page, a text one row longer than whole pages, or Cancel in the print dialog itself. Please cover these cases and check the rows and footer of every page of the whole print. The rows-per-page measurement should still come from a real print.

The first test prints the whole text into all.pdf and derives the expected page count from the rows found on page 1. It then compares the PDF's page count and the rows of the last page. Nothing looks at what the pages in between show. Page 1 supplies only the size of its row set, so its rows are counted but never compared with the rows that belong there.

With 60 rows a page, the 250 rows give 5 pages, and the check on the last page expects rows 240 to 249. If page 4 repeated the rows of page 3, the PDF would still have 5 pages and page 5 would still be right, so the present expectations on all.pdf would pass. Comparing page 4 with rows 180 to 239 makes that mistake fail. The footer is worth reading on the same pages, because today it is checked only on the sheets of part.pdf and on the second page of two.pdf.

The loop over part.pdf already has the right shape for one sheet: compare its rows, then look for its page number and the total in the footer. I want that pair of checks in one place, since the new cases all need it except the one for Cancel in the print dialog. ExpectSheet takes the sheet of the PDF and the page of the text separately, because with copies or a range the two numbers differ. A SCOPED_TRACE with the sheet and the file keeps failures as easy to locate as the present "sheet" message does.

Moving the check also settles a hidden assumption. The loop expects page 3 to be full, with Range((page - 1) * per, page * per), while the guard above it accepts a text of just 3 pages. At 100 rows a page, 250 rows make 3 pages and page 3 holds rows 200 to 249. The present expectation would ask for rows 200 to 299 and fail on a correct print. Limiting the end with std::min(page * per, rows) gives rows 200 to 249 there, and still gives rows 120 to 179 for page 3 at 60 rows a page.

The rounding up of the page count has to be shared too, because the footer needs the total. PagesFor holds the same formula, and its comment keeps the worked example. The total in the footer always refers to the whole text, even when the PDF holds fewer sheets, so ExpectSheet computes it from the text's rows and never from the PDF.

The new cases need texts sized relative to a page. A fixed row count would quietly stop testing the boundary if the page size changed. The test for whole pages already measures this by printing a probe of 200 rows and counting the rows on its first page. I make that measurement a fixture member, RowsPerPage, and let the existing test call it. Each test keeps its own ASSERT_GT(per, 10), because a fatal assertion cannot sit in a function that returns an int, and because a zero from a missing tool must stop the test before PagesFor divides by it.

For a range of one page, the interesting choices are the first page and a short last page. I use two full pages and half of another, which at 60 rows a page is 150 rows. Printing 1 to 1 should give one sheet with rows 0 to 59, and printing 3 to 3 should give one sheet with rows 120 to 149, whose footer still reads "Page 3 of 3". An off-by-one at either end of the range would show as an extra sheet or the wrong rows. I do not read the page numbers from the "Printing..." dialog for these one-sheet prints, because that would tie the test to when the dialog's script runs.

Copies are covered today only together with a range. For the whole text I take one row more than a page and ask for three copies. The expected order is page 1 on sheets 1 to 3 and page 2 on sheets 4 to 6, so the page is (sheet - 1) / 3 + 1. This follows the rule the range test already states, that the copies of a page come one after another. Three copies rather than two also catch code that merely doubles, and page 2 with its single row shows that a short page is repeated like a full one.

The whole-pages test guards against an empty page too many. Its natural counterpart is one row beyond two full pages, where the mistake would be a page too few. At 60 rows a page that is 121 rows, so the dialog should offer 3 as the last page, the PDF should have 3 pages, and page 3 should show row 120 alone. Together the two cases pin the rounding from both sides.

A text of five rows covers the other end. Since the tests assert more than 10 rows a page, five rows always fit on one sheet, and the footer should read "Page 1 of 1". I leave the last page offered by the print dialog out of this case, because a print dialog may well treat the range fields differently when there is only one page to choose.

Cancel is tested only in the "Printing..." dialog. The print dialog has its own Cancel, and QVUI_PrintViewerText is documented to return 0 when it is used. The useful test types an output file first and then cancels, so that a name left behind by the refused dialog could do harm. It then prints again from the same viewer into another file. Only that second file may exist, and it must hold the five rows.

Both cancel tests need to know which PDFs are in the program folder. The present loop searches for ".pdf" anywhere in each path, so that a partial file with a suffix is found as well. I keep exactly that search, but collect the matches in a set. The existing test then compares the set with an empty one, which is as strict as before and prints the stray paths on failure. The new test compares it with the one path it expects, built by the same Path helper.

I considered folding everything into the first test, since it already has a whole print at hand. That would save a few viewer runs, but one failed assertion there would hide the rest, and the sizes needed are different for each case. A parameterised test does not fit well either, because the cases differ in what they expect and not just in their numbers. Separate tests with short bodies on top of the shared check are easier to read.

The includes need care. std::min needs <algorithm>, and I add <memory> and <vector> at the same time, because the fixture relies on std::vector and the new code builds on that. The opening comment lists what the tests cover, so it has to name the new cases.

All of these expectations concern only what lands in the PDF, which files exist and what the dialog offers, so the program itself stays as it is. The cost is some additional runs of pdftotext, two for each sheet checked, and the texts are only a few pages long. If the page size of the PDF printer ever changes, the expected rows move with the measured value.

@@ -1,14 +1,18 @@
-// Printing from the report viewer through the print dialog: a page range prints only those
-// pages, copies repeat them, a text of whole pages gets no empty last page, and Cancel in the
-// "Printing..." dialog leaves no file behind.
+// Printing from the report viewer through the print dialog: the whole text prints page by page, a
+// page range prints only those pages (a single one too), copies repeat each page, a text of whole
+// pages gets no empty last page while one row more starts another, and Cancel in the print dialog
+// or in the "Printing..." dialog leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base_resources_fixture.h"
 #include "common/resource_ids.h"
@@ -82,6 +86,20 @@
   std::set<int> s;
   for (int i = from; i < to; ++i) s.insert(i);
   return s;
+}
+
+// The pages a text takes, rounded up: with 60 rows a page, (250 + 59) / 60 gives 5 pages, the last
+// one holding rows 240 to 249.
+int PagesFor(int rows, int per) { return (rows + per - 1) / per; }
+
+// Expects a sheet of the PDF to show page `page` of a text of `rows` rows, `per` of them a page:
+// the rows of that page and no others. The last page may be short.
+void ExpectSheet(const std::string& pdf, int sheet, int page, int per, int rows) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet) + " of " + pdf);
+  EXPECT_EQ(RowsOn(pdf, sheet, rows), Range((page - 1) * per, std::min(page * per, rows)));
+  // The footer keeps the numbering of the whole text, even if the PDF has fewer or more sheets.
+  const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(PagesFor(rows, per));
+  EXPECT_NE(PageText(pdf, sheet).find(footer), std::string::npos) << footer;
 }
 
 class ViewerPrint : public hosttest::BaseResourcesTest {
@@ -107,6 +125,28 @@
     });
     // Comes last, because opening the viewer sets off the handlers registered above.
     host::ViewTextFile(nullptr, Path(file).c_str(), "");
+  }
+  // The rows a full page holds, counted on the first page of a real print (probe.pdf).
+  int RowsPerPage() {
+    constexpr int kProbeRows = 200;
+    WriteRows("Reports/probe.txt", kProbeRows);
+    ViewAndPrint("Reports/probe.txt", {Answer(Path("probe.pdf"))});
+    return static_cast<int>(RowsOn(Path("probe.pdf"), 1, kProbeRows).size());
+  }
+  // The paths below the program folder with ".pdf" anywhere in them, so a partial file with
+  // something added to its name is found as well.
+  std::set<std::string> PdfFiles() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Folder()))
+      if (entry.path().string().find(".pdf") != std::string::npos) found.insert(entry.path().string());
+    return found;
+  }
+  // Types the output file into the print dialog and then cancels it.
+  static qvtest::DialogScript Dismiss(const std::string& pdf) {
+    return [=](HWND dlg) {
+      qvtest::SetText(dlg, edt4, pdf.c_str());
+      EXPECT_TRUE(qvtest::PressCancel(dlg));
+    };
   }
   // A print dialog answer: the output file, a page range (0: all) and the copies.
   static qvtest::DialogScript Answer(const std::string& pdf, int from = 0, int to = 0, int copies = 1,
@@ -157,12 +197,10 @@
   const std::string all = Path("all.pdf");
   const int per = static_cast<int>(RowsOn(all, 1, kRows).size());
   ASSERT_GT(per, 10);
-  // Rounds up: with 60 rows a page, (250 + 59) / 60 gives 5 pages, the last one holding rows 240
-  // to 249.
-  const int pages = (kRows + per - 1) / per;
+  const int pages = PagesFor(kRows, per);
   ASSERT_GE(pages, 3);
   EXPECT_EQ(PdfPages(all), pages);
-  EXPECT_EQ(RowsOn(all, pages, kRows), Range((pages - 1) * per, kRows));
+  for (int page = 1; page <= pages; ++page) ExpectSheet(all, page, page, per, kRows);
 
   // Pages 2 to 3, two copies: each page twice in a row, nothing else.
   const std::string part = Path("part.pdf");
@@ -171,19 +209,65 @@
     // Sheets 1 and 2 are the copies of page 2, sheets 3 and 4 those of page 3. With 60 rows a
     // page, page 2 has to show rows 60 to 119.
     const int page = sheet <= 2 ? 2 : 3;
-    EXPECT_EQ(RowsOn(part, sheet, kRows), Range((page - 1) * per, page * per)) << "sheet " << sheet;
-    // The footer keeps the numbering of the whole text, even though the PDF has just four sheets.
-    EXPECT_NE(PageText(part, sheet).find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
-              std::string::npos);
+    ExpectSheet(part, sheet, page, per, kRows);
   }
   EXPECT_EQ(shownPage, "2");
   EXPECT_EQ(shownLast, "3");
 }
 
+TEST_F(ViewerPrint, RangeOfOnePagePrintsOneSheet) {
+  const int per = RowsPerPage();
+  ASSERT_GT(per, 10);
+
+  // Two full pages and a half, so the last page is a short one.
+  const int rows = 2 * per + per / 2;
+  WriteRows("Reports/rows.txt", rows);
+  ViewAndPrint("Reports/rows.txt", {Answer(Path("first.pdf"), 1, 1), Answer(Path("last.pdf"), 3, 3)});
+  EXPECT_EQ(PdfPages(Path("first.pdf")), 1);
+  ExpectSheet(Path("first.pdf"), 1, 1, per, rows);
+  EXPECT_EQ(PdfPages(Path("last.pdf")), 1);
+  ExpectSheet(Path("last.pdf"), 1, 3, per, rows);
+}
+
+TEST_F(ViewerPrint, CopiesOfTheWholeTextRepeatEachPage) {
+  const int per = RowsPerPage();
+  ASSERT_GT(per, 10);
+
+  // Two pages, three copies: sheets 1 to 3 show page 1, sheets 4 to 6 the one row of page 2.
+  constexpr int kCopies = 3;
+  const int rows = per + 1;
+  WriteRows("Reports/rows.txt", rows);
+  ViewAndPrint("Reports/rows.txt", {Answer(Path("copies.pdf"), 0, 0, kCopies)});
+  ASSERT_EQ(PdfPages(Path("copies.pdf")), 2 * kCopies);
+  for (int sheet = 1; sheet <= 2 * kCopies; ++sheet)
+    ExpectSheet(Path("copies.pdf"), sheet, (sheet - 1) / kCopies + 1, per, rows);
+}
+
+TEST_F(ViewerPrint, TextShorterThanAPagePrintsOneSheet) {
+  const int per = RowsPerPage();
+  ASSERT_GT(per, 10);
+
+  WriteRows("Reports/short.txt", 5);
+  ViewAndPrint("Reports/short.txt", {Answer(Path("short.pdf"))});
+  EXPECT_EQ(PdfPages(Path("short.pdf")), 1);
+  ExpectSheet(Path("short.pdf"), 1, 1, per, 5);
+}
+
+TEST_F(ViewerPrint, OneRowMoreThanWholePagesStartsAnotherPage) {
+  const int per = RowsPerPage();
+  ASSERT_GT(per, 10);
+
+  const int rows = 2 * per + 1;
+  WriteRows("Reports/more.txt", rows);
+  std::string offered;
+  ViewAndPrint("Reports/more.txt", {Answer(Path("more.pdf"), 0, 0, 1, &offered)});
+  EXPECT_EQ(offered, "3") << "the dialog counts the page of the single row";
+  ASSERT_EQ(PdfPages(Path("more.pdf")), 3);
+  for (int page = 1; page <= 3; ++page) ExpectSheet(Path("more.pdf"), page, page, per, rows);
+}
+
 TEST_F(ViewerPrint, WholePagesGetNoEmptyLastPage) {
-  WriteRows("Reports/probe.txt", 200);
-  ViewAndPrint("Reports/probe.txt", {Answer(Path("probe.pdf"))});
-  const int per = static_cast<int>(RowsOn(Path("probe.pdf"), 1, 200).size());
+  const int per = RowsPerPage();
   ASSERT_GT(per, 10);
 
   // Fills exactly two pages, so the line break after the last row is the one thing that could
@@ -202,10 +286,17 @@
   qvp::MessageBoxRecorder boxes;
   ViewAndPrint("Reports/rows.txt", {Answer(Path("cancelled.pdf"))});
   EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
-  // Looks for ".pdf" anywhere in the path, so a partial file with something added to its name is
-  // found as well.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Folder()))
-    EXPECT_EQ(entry.path().string().find(".pdf"), std::string::npos) << entry.path();
+  EXPECT_EQ(PdfFiles(), std::set<std::string>{});
+}
+
+TEST_F(ViewerPrint, CancelInThePrintDialogPrintsNothingAndTheNextPrintWorks) {
+  // Five rows fit on one page whatever the page size.
+  WriteRows("Reports/rows.txt", 5);
+  ViewAndPrint("Reports/rows.txt", {Dismiss(Path("cancelled.pdf")), Answer(Path("printed.pdf"))});
+  // The file typed before Cancel is not made, neither at once nor by the second print.
+  EXPECT_EQ(PdfFiles(), std::set<std::string>{Path("printed.pdf")});
+  EXPECT_EQ(PdfPages(Path("printed.pdf")), 1);
+  EXPECT_EQ(RowsOn(Path("printed.pdf"), 1, 5), Range(0, 5));
 }
 
 }  // namespace
